The import sheet's tests check the outcome of an import one recording at a time, so the promise that the last imported meeting gets selected is never distinguished from selecting the first. Please cover dropping several recordings together with a file that has to be skipped: the sheet's title and rows, one new meeting per recording, and the last one selected alone. Please also cover that the meeting lands in the project picked on the sheet and that this project is remembered. The steps repeated for confirming an import and finding its meeting by title should be written once.

Three of these tests end in the same way. They press Return on the sheet, wait up to 20 seconds until `app.model->importSheet()` is empty, fetch the meetings from the store and search them with `std::find_if` for one title. Only the title differs: 客户回访 in the first test, 电话会 for the raw AAC file and 断电时的录音 for the damaged one. Each of them looks up a single meeting, and that is where the gap lies.

The first test does check the selection: `sidebarSelections()` has to be the set holding the imported meeting's id. With one imported recording, though, the first meeting and the last meeting are the same meeting. The check therefore says nothing about which one is chosen out of several, although choosing the last is what the sheet is meant to do.

Take the case in that test. Its only imported title is 客户回访, so there is one candidate id. A model that selected the first result of a run would produce the set with that id, and so would a model that selected the last. The expectation passes for both.

Now take two recordings, 上午场.wav and 下午场.wav, with 签到表.txt between them. Selecting the last gives the set with the id of 下午场. Selecting the first gives the id of 上午场, and selecting both gives a set of two. The new expectation compares the whole set with the single id of 下午场, so the two wrong outcomes fail and only the right one passes.

I put the text file between the recordings rather than at the end. In the middle it shows that a skipped file does not stop the one after it from being imported, and it pins the order of the rows, since `rows()` has to list all three in the order they were dropped. The expected texts are 00:02, the unsupported-type message and 00:03.

The title label is worth checking in the same test. `ImportSheetState::title()` is documented to give "导入录音" for a single importable file and "导入 N 个录音" for two or more. Three files are offered here and two can be imported, so "导入 2 个录音" also shows that the number counts importable files and not rows. A label that counted rows would say 3.

To show that the skipped file leaves nothing behind, I take the number of stored meetings before the drop and expect exactly two more afterwards. That is stronger than finding the two titles alone, because an extra meeting made from the text file, or a recording imported twice, would still let both lookups succeed. I compare against the earlier count instead of a literal, so the test does not depend on how many meetings the seeded home holds.

For the two new meetings I check `source` but leave `status` alone. The speech service in these tests points at a local port where probably nothing answers, and the queue may already be working on the first recording while the second is still being imported. Whether the first meeting is still `finishing` by then depends on timing. The single-recording test keeps its own `finishing` check, so nothing is loosened.

The second gap is the project. An import can be offered for one project and then be sent to another with the picker, and what matters to the user is where the meeting ends up. I start the import for the uncategorized project, pick the seeded project in `projectPicker`, and first assert that the sheet's state has taken the choice. If the picker itself were broken, the test would stop there instead of failing later with a confusing message.

After the import I ask the model for `selectedProjectID()`, which gives the project of the selected meeting. It finds the meeting in the model's mirrored list, and that list follows the store through a change stream, so the answer may be empty for a moment after the sheet is gone. For that reason this one expectation waits with `test::eventually`, while the selection is compared directly. `AppModel::lastProjectID()` is documented as the project of the last import or recording, so it should name the picked project too.

Starting from the uncategorized project matters here. When nothing is stored, `lastProjectID()` falls back to "project-uncategorized". Had I picked that project, an import that stored nothing would look exactly like one that stored the choice. With the seeded project, a missing write leaves the fallback value and the expectation fails.

Both new tests need the same ending as the three existing ones, so copying it would make five copies. I move it into two fixture helpers instead. `runImport` presses Return and waits for the model to drop the sheet, and `meetingTitled` returns the stored meeting as an optional. I keep them apart because the first test checks between the two steps that the sheet widget is gone, and the several-recordings test needs two lookups after one run.

`runImport` returns whatever `test::eventually` returns, through `auto`, and is `[[nodiscard]]`, so each test still wraps it in its own `ASSERT_TRUE` and a failure points at the line of the test that ran the import. `meetingTitled` returns a copy rather than an iterator, since the fetched list ends with the helper. `ASSERT_TRUE(imported)` takes the place of the comparison with `meetings.end()`, and the later uses such as `imported->startedAt` and `imported->endedAt` keep working as they are.

The existing expectations stay: the raw AAC meeting must still last about 20'096 ms and match the listed length, and the damaged recording must still get the length its row shows. The remark that the FIFO was already shown as skipped stays beside the call it explains. Since production code is untouched, what remains is to run the whole fixture and confirm that both new tests pass against the program as it stands.

@@ -88,6 +88,19 @@
     for (qsizetype i = 0; i < std::min(names.size(), details.size()); ++i)
       shown << std::pair{names[i]->text(), details[i]->text()};
     return shown;
+  }
+  // Presses Return, which stands for the default button, "开始导入", and waits for the import
+  // to end: the model then holds no sheet any more.
+  [[nodiscard]] auto runImport(ImportSheet* shown) {
+    QTest::keyClick(shown, Qt::Key_Return);
+    return test::eventually([&] { return !app.model->importSheet(); }, std::chrono::seconds(20));
+  }
+  // The live meeting with this title, as the store has it; none when there is none.
+  [[nodiscard]] std::optional<MeetingRecord> meetingTitled(const QString& title) const {
+    const QList<MeetingRecord> meetings = app.database().fetchMeetings();
+    const auto found = std::find_if(meetings.begin(), meetings.end(),
+                                    [&](const MeetingRecord& m) { return m.title == title; });
+    return found == meetings.end() ? std::nullopt : std::optional<MeetingRecord>(*found);
   }
   QPushButton* button(const char* name) const {
     return sheet()->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -120,14 +133,10 @@
   ASSERT_TRUE(button("start")->isEnabled());
   test::saveShot(*shown, QStringLiteral("import-sheet"));
 
-  QTest::keyClick(shown, Qt::Key_Return);  // the default button: "开始导入"
-  ASSERT_TRUE(test::eventually([&] { return !app.model->importSheet(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(runImport(shown));
   EXPECT_TRUE(test::eventually([&] { return !sheet(); }));
-  const QList<MeetingRecord> meetings = app.database().fetchMeetings();
-  const auto imported = std::find_if(meetings.begin(), meetings.end(), [](const MeetingRecord& m) {
-    return m.title == QStringLiteral("客户回访");
-  });
-  ASSERT_NE(imported, meetings.end());
+  const std::optional<MeetingRecord> imported = meetingTitled(QStringLiteral("客户回访"));
+  ASSERT_TRUE(imported);
   EXPECT_EQ(imported->source, MeetingSource::import);
   EXPECT_EQ(imported->status, MeetingStatus::finishing);
   EXPECT_EQ(app.model->sidebarSelections(), SidebarSelection{SidebarItem::meeting(imported->id)});
@@ -160,6 +169,35 @@
   }
 }
 
+// Recordings dropped together give a meeting each, the skipped file between them none; the
+// last one's meeting is selected, alone.
+TEST_F(ImportSheetTest, SeveralRecordingsGiveAMeetingEachAndTheLastIsSelected) {
+  app.addSpeechService(QStringLiteral("云端转写"), QStringLiteral("http://127.0.0.1:9/v1/audio/transcriptions"));
+  const qsizetype before = app.database().fetchMeetings().size();
+  ImportSheet* shown = drop({wav(QStringLiteral("上午场.wav"), 2),
+                             textFile(QStringLiteral("签到表.txt")),
+                             wav(QStringLiteral("下午场.wav"), 3)});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(rows(), (QList<std::pair<QString, QString>>{
+                        {QStringLiteral("上午场.wav"), QStringLiteral("00:02")},
+                        {QStringLiteral("签到表.txt"), QStringLiteral("不支持的文件类型，将跳过")},
+                        {QStringLiteral("下午场.wav"), QStringLiteral("00:03")}}));
+  // The title counts what can be imported, not what was dropped.
+  EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("title"))->text(),
+            QStringLiteral("导入 2 个录音"));
+
+  ASSERT_TRUE(runImport(shown));
+  EXPECT_TRUE(test::eventually([&] { return !sheet(); }));
+  EXPECT_EQ(app.database().fetchMeetings().size(), before + 2);
+  const std::optional<MeetingRecord> first = meetingTitled(QStringLiteral("上午场"));
+  const std::optional<MeetingRecord> last = meetingTitled(QStringLiteral("下午场"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->source, MeetingSource::import);
+  EXPECT_EQ(last->source, MeetingSource::import);
+  EXPECT_EQ(app.model->sidebarSelections(), SidebarSelection{SidebarItem::meeting(last->id)});
+}
+
 // A raw AAC file states no length, and its container's guess from the bit rate falls seconds
 // short where the sound grows quieter (00:17 for 20 s): the sheet shows the length the import
 // then gives the meeting.
@@ -178,13 +216,9 @@
   ASSERT_EQ(listed.size(), 1);
   test::saveShot(*shown, QStringLiteral("import-sheet-raw-aac"));
 
-  QTest::keyClick(shown, Qt::Key_Return);
-  ASSERT_TRUE(test::eventually([&] { return !app.model->importSheet(); }, std::chrono::seconds(20)));
-  const QList<MeetingRecord> meetings = app.database().fetchMeetings();
-  const auto imported = std::find_if(meetings.begin(), meetings.end(), [](const MeetingRecord& m) {
-    return m.title == QStringLiteral("电话会");
-  });
-  ASSERT_NE(imported, meetings.end());
+  ASSERT_TRUE(runImport(shown));
+  const std::optional<MeetingRecord> imported = meetingTitled(QStringLiteral("电话会"));
+  ASSERT_TRUE(imported);
   ASSERT_TRUE(imported->endedAt);
   const qint64 recordedMs = imported->startedAt.msecsTo(*imported->endedAt);
   EXPECT_NEAR(static_cast<double>(recordedMs), 20'096, 50);
@@ -213,14 +247,10 @@
   EXPECT_EQ(listed[1].second, QStringLiteral("不是普通文件，将跳过"));
   test::saveShot(*shown, QStringLiteral("import-sheet-damaged"));
 
-  QTest::keyClick(shown, Qt::Key_Return);
   // The FIFO was shown as skipped already: the sheet closes.
-  ASSERT_TRUE(test::eventually([&] { return !app.model->importSheet(); }, std::chrono::seconds(20)));
-  const QList<MeetingRecord> meetings = app.database().fetchMeetings();
-  const auto imported = std::find_if(meetings.begin(), meetings.end(), [](const MeetingRecord& m) {
-    return m.title == QStringLiteral("断电时的录音");
-  });
-  ASSERT_NE(imported, meetings.end());
+  ASSERT_TRUE(runImport(shown));
+  const std::optional<MeetingRecord> imported = meetingTitled(QStringLiteral("断电时的录音"));
+  ASSERT_TRUE(imported);
   ASSERT_TRUE(imported->endedAt);
   EXPECT_EQ(listed[0].second.left(5),
             MeetingRowText::formatDuration(
@@ -270,6 +300,31 @@
   EXPECT_EQ(projects->currentText(), QStringLiteral("新客户"));
 }
 
+// The meeting goes into the project picked on the sheet, not the one the import was offered
+// for, and the picked one is remembered as the last project used.
+TEST_F(ImportSheetTest, TheMeetingGoesIntoTheProjectPickedOnTheSheet) {
+  app.addSpeechService(QStringLiteral("云端转写"), QStringLiteral("http://127.0.0.1:9/a"));
+  ASSERT_TRUE(test::eventually([&] { return !app.model->projects().isEmpty(); }));
+  const QString picked = app.home.project.id;
+  app.model->prepareImport({QUrl::fromLocalFile(wav(QStringLiteral("季度复盘.wav"), 2))},
+                           ProjectRecord::uncategorizedID());
+  ASSERT_TRUE(test::eventually([&] { return sheet() && sheet()->isVisible(); }, std::chrono::seconds(20)));
+  ImportSheet* shown = sheet();
+  auto& projects = test::namedChild<QComboBox>(*shown, "projectPicker");
+  ASSERT_EQ(projects.currentData().toString(), ProjectRecord::uncategorizedID());
+  projects.setCurrentIndex(projects.findData(picked));
+  Q_EMIT projects.activated(projects.currentIndex());
+  ASSERT_EQ(app.model->importSheet()->projectID, picked);
+
+  ASSERT_TRUE(runImport(shown));
+  const std::optional<MeetingRecord> imported = meetingTitled(QStringLiteral("季度复盘"));
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(app.model->sidebarSelections(), SidebarSelection{SidebarItem::meeting(imported->id)});
+  // The model's list of meetings, where it looks the project up, follows the store.
+  EXPECT_TRUE(test::eventually([&] { return app.model->selectedProjectID() == picked; }));
+  EXPECT_EQ(AppModel::lastProjectID(), picked);
+}
+
 // The gap between `left` and `right`, laid out side by side in one window.
 int gapBetween(const QWidget& left, const QWidget& right) {
   const QWidget* window = left.window();
